Each guide overlay states its layout in scattered pieces. The place where a hand is first drawn is written in the builder, while the places it is pressed at and returns to are written in a separate pulse method. The "know" picture's frame is spelled out three times, and on the report home's member side two rings and their lines repeat the same tops by hand. Moving a piece therefore means finding matching numbers in several methods. State each hand's places together and shared measurements once. What users see and what owners receive must stay exactly the same.

A guide here is a set of pictures and lines plus one hand that moves. The hand has three places: where the builder draws it, where a pulse presses it, and where the pulse leaves it. Today the first of these is written in the builder and the other two in the pulse method below it. Nothing connects them except that the numbers look alike.

The report detail guide shows why this is awkward. Its builder puts the hand at 60, 20, and `reportDetailTapViewChange` later releases it at 60 and the status bar offset. A comment has to explain that the built place holds only until the first pulse. Someone who moves the hand in the builder gets the new place for one interval, and then the first pulse pulls the hand back to the old one.

Some of the differences between these places look deliberate, or at least are established behaviour. The family hand is built at 100, 170 and comes to rest at 96, 180. The news hand is built at a top of 74 and rests at 84. I do not want to decide here whether those are mistakes, so every number stays. What I want is for such a difference to be visible in a single expression.

The smallest useful unit is therefore a small structure of three points, `Trip`, with the alpha at rest beside them. One function per guide returns it. The builder takes the `built` point and the pulse method takes the other two, so the three places of a hand are read and changed together. The comments that explain particular places move to these functions as well, since that is where the numbers now live.

I store points rather than rectangles because the sizes never vary by guide. A hand is always 42 by 60 at rest and 29.4 by 42 when pressed. If `hand` and `pressed` take a point and add the size, a trip cannot give the wrong size to one of its places.

The pulse methods also repeat the pressed alpha of 0.5 and the pairing of press and release. I put this into one helper that turns a trip into the argument of `pulseHand`. That argument's type, `Pulse`, is private to the class, so a free function cannot name it. Making it a template parameter solves this: the member function names the type, which it may do, and the helper only fills it in. The alternative is to declare a new member function, but that would change the class's declaration for a purely internal matter.

I considered going further and describing a whole guide as data, with rings, lines and hand in one record and a single routine to lay them out. That routine would need `addPicture` and `addLine`, which are members, so it would have to be a new member too or receive callbacks from six builders. The builders are public and must remain callable on their own. Keeping them as short readable methods and sharing only the measurements gives most of the benefit with much less machinery.

The trips are functions rather than constants because several depend on the screen width or the status bar offset. The pulse methods read those values afresh on every pulse today. Calling the function on each pulse keeps that: if the offset differs between building and pulsing, the rest place still follows the offset of the moment. The cost is a few additions every 1.7 seconds.

Take the report detail guide with a status bar offset of 20. The present lines build the hand at 60, 20, press it at 66, 30 with size 29.4 by 42 and alpha 0.5, and release it at 60, 20 with alpha 1. `reportDetailTrip` returns exactly those three points, and the helper supplies the same sizes and alphas. With an offset of 44 both forms still build at 20, then press at 54 and rest at 44.

The news guide is the one with exceptions. On a width of 320 its hand is built at 240, 74, pressed at 246, 94 and released at 240, 84, and it stays at alpha 0.5 after the release. The rest alpha therefore belongs in the trip, with 1 as the default and 0.5 given for this guide alone. Its swipe picture moves too, from x 160 to 60 and back at a top of 200, so it gets a trip of its own. That picture does not shrink when pressed, so its callbacks pass both points to `hand`, as they effectively do now.

On the member side of the report home, the present comment admits that two rings and two lines use the same tops and that a change to one needs the other. I name the two tops once and use them for both. The lower top is the upper one plus the ring's side of 60, which also makes the rings touch by construction. On a height of 568 that gives 399 and 459, the same as subtracting 169 and 109 separately.

The lines in a guide mostly differ only in their text and top. Where there are several, I list those two values and give the left edge, width, font size and alignment once. Guides with a single line keep their plain `addLine` call. The "know" frame becomes a helper that takes the top. It keeps the present arithmetic, which subtracts 90 although the picture is 95 wide, so its middle sits 2.5 to the right of the screen's middle.

The order in which pieces are added matters because later views are drawn on top. The rings still come before the hand, and the swipe picture still follows the news hand. The lines come after those pictures in their present order, and "know" stays last where it appears. The calls to `finish` and the tap methods are untouched, so owners such as the news list and family list screens receive the same messages as before.

A test should pin the frames and alphas that must survive. For each guide it can check the hand right after building, after 1.7 seconds on the virtual clock, and again 0.8 seconds later. The most valuable cases are the guides whose built and rest places differ, namely family, news and relate report, together with the 0.5 rest alpha of the news hand. For the member side it is worth checking that each lower line shares its top with its ring. Comparing the order of subviews would guard the drawing order.

@@ -2,9 +2,10 @@
  * Builds a guide layer from fixed pieces and keeps its hand moving until it is taken away. A
  * builder places pictures and lines, stores the hand in a member of its own and ends with finish,
  * which receives two methods: one the timer calls for the pulse, one the tap recogniser calls. The
- * pulse methods pass their places to pulseHand, and the tap methods go through tell to the
- * delegate. A shared pointer must own the view before a builder runs, because the timer and the
- * animation hold it weakly.
+ * places of a moving picture stand together in one trip function per picture: the builder takes
+ * the first of them, and the pulse method passes the other two to pulseHand. The tap methods go
+ * through tell to the delegate. A shared pointer must own the view before a builder runs, because
+ * the timer and the animation hold it weakly.
  */
 #include "screens/IntroduceView.h"
 
@@ -17,6 +18,7 @@
 namespace {
 // The pressed size is 0.7 of the resting one: 42 x 0.7 = 29.4 and 60 x 0.7 = 42.
 constexpr double kHandWidth = 42, kHandHeight = 60, kPressedWidth = 29.4, kPressedHeight = 42;
+constexpr double kPressedAlpha = 0.5;
 constexpr double kLineHeight = 40;
 constexpr const char* kHand = "top_1";
 constexpr const char* kRing = "quan_3";
@@ -25,11 +27,76 @@
 // Builders and pulses measure from the screen, not from the frame given to the layer, so a smaller
 // frame does not move the pieces.
 pf::Size screen() { return pf::Screen::main().size(); }
-// Shared by the builder and the pulse so that the swipe picture moves only sideways. The last news
-// line starts at 160 and is 40 high, so it ends exactly here.
-constexpr double kNewsSwipeTop = 200;
-pf::Rect hand(double x, double y) { return pf::Rect(x, y, kHandWidth, kHandHeight); }
-pf::Rect pressed(double x, double y) { return pf::Rect(x, y, kPressedWidth, kPressedHeight); }
+pf::Rect hand(pf::Point at) { return pf::Rect(at, pf::Size{kHandWidth, kHandHeight}); }
+pf::Rect pressed(pf::Point at) { return pf::Rect(at, pf::Size{kPressedWidth, kPressedHeight}); }
+// The picture is 95 wide but placed as if it were 90, so its middle is 2.5 right of the screen's.
+pf::Rect knowAt(double top) { return pf::Rect((screen().width - 90) / 2, top, 95, 45); }
+
+// A line of text and its top. The lines of one guide share the rest of their frame, which the
+// builder gives once for all of them.
+struct GuideLine {
+    const char* text;
+    double top;
+};
+
+// The places of one moving picture, as top left corners: where the builder puts it, where a pulse
+// presses it and where the pulse leaves it until the next one. The sizes come from hand and
+// pressed.
+struct Trip {
+    pf::Point built, press, rest;
+    double restAlpha = 1;
+};
+
+// The part of a trip that pulseHand needs. Its argument type is private to IntroduceView, so the
+// calling method names it and this function only fills it in.
+template <typename PulseType>
+PulseType pulseOf(const Trip& trip) {
+    return {pressed(trip.press), kPressedAlpha, hand(trip.rest), trip.restAlpha};
+}
+
+// On a width of 320 the hand goes from x 160 to 166 while its middle barely moves, from 181 to
+// 180.7. Its top drops from 230 to 250 and its bottom only from 290 to 292, so it seems to shrink
+// towards its lower edge.
+Trip reportRightTrip() {
+    const double middle = screen().width / 2;
+    return {{middle, 230}, {middle + 6, 250}, {middle, 230}};
+}
+
+// The rest place follows the status bar offset, so the built place holds only until the first
+// pulse.
+Trip reportDetailTrip() {
+    const double s = StatusBarOffset;
+    return {{60, 20}, {66, s + 10}, {60, s}};
+}
+
+// The pressed hand covers x 90 to 119.4, starting at the left edge of the ring; after the first
+// pulse it rests a little lower and further left than it was built.
+Trip familyEditTrip() { return {{100, 170}, {90, 170}, {96, 180}}; }
+
+// This hand stays half faded after its first pulse.
+Trip newsListTrip() {
+    const double w = screen().width;
+    return {{w - 80, 74}, {w - 74, 94}, {w - 80, 84}, 0.5};
+}
+
+// The swipe picture keeps its size and moves only sideways: on a width of 320 it slides from x 160
+// to 60 during the press and back to 160 during the release. The last news line starts at 160 and
+// is 40 high, so it ends exactly at the top of the picture.
+Trip newsSwipeTrip() {
+    const double middle = screen().width / 2, top = 200;
+    return {{middle, top}, {middle - 100, top}, {middle, top}};
+}
+
+Trip reportLeftTrip() {
+    const double s = StatusBarOffset;
+    return {{30, s}, {36, s + 10}, {30, s}};
+}
+
+// With an offset of 20 the hand is built at y 90, pressed at 110 and then rests at 100.
+Trip relateReportTrip() {
+    const double s = StatusBarOffset;
+    return {{70, s + 70}, {76, s + 90}, {70, s + 80}};
+}
 }  // namespace
 
 IntroduceView::IntroduceView(pf::Rect frame) : pf::View(frame) {
@@ -152,18 +219,14 @@
 
 void IntroduceView::creatReportViewRightIntroduce() {
     const double w = screen().width;
-    tapRightReportImageView_ = addPicture(kHand, hand(w / 2, 230));
-    addLine("点击添加按钮", pf::Rect(0, 300, w - 40, kLineHeight), 18, pf::TextAlignment::Right);
-    addLine("选择添加报告类型和添加方式", pf::Rect(0, 350, w - 40, kLineHeight), 18, pf::TextAlignment::Right);
+    tapRightReportImageView_ = addPicture(kHand, hand(reportRightTrip().built));
+    for (const GuideLine& line : {GuideLine{"点击添加按钮", 300}, GuideLine{"选择添加报告类型和添加方式", 350}})
+        addLine(line.text, pf::Rect(0, line.top, w - 40, kLineHeight), 18, pf::TextAlignment::Right);
     finish(&IntroduceView::reportViewRightTapImageChange, &IntroduceView::circleTap);
 }
 
 void IntroduceView::reportViewRightTapImageChange() {
-    const double w = screen().width;
-    // On a width of 320 the hand goes from x 160 to 166 while its middle barely moves, from 181 to
-    // 180.7. Its top drops from 230 to 250 and its bottom only from 290 to 292, so it seems to
-    // shrink towards its lower edge.
-    pulseHand(tapRightReportImageView_, {pressed(w / 2 + 6, 250), 0.5, hand(w / 2, 230), 1});
+    pulseHand(tapRightReportImageView_, pulseOf<Pulse>(reportRightTrip()));
 }
 
 void IntroduceView::circleTap() { tell(&tapIntroduceViewProtocol::tapintroduceView); }
@@ -173,19 +236,16 @@
 void IntroduceView::createReportDetailViewIntroduceView() {
     const double w = screen().width;
     addPicture(kRing, pf::Rect(0, 20, 50, 50), true);
-    tapReportDetailImageView_ = addPicture(kHand, hand(60, 20));
-    addLine("点击科室按钮", pf::Rect(0, 80, w - 120, kLineHeight), 14, pf::TextAlignment::Right);
-    addLine("展开体检科室列表", pf::Rect(0, 120, w - 120, kLineHeight), 14, pf::TextAlignment::Right);
-    addLine("快速选择你想查看的科目", pf::Rect(0, 160, w - 120, kLineHeight), 14, pf::TextAlignment::Right);
-    addPicture(kKnow, pf::Rect((w - 90) / 2, 220, 95, 45));
+    tapReportDetailImageView_ = addPicture(kHand, hand(reportDetailTrip().built));
+    for (const GuideLine& line : {GuideLine{"点击科室按钮", 80}, GuideLine{"展开体检科室列表", 120},
+                                  GuideLine{"快速选择你想查看的科目", 160}})
+        addLine(line.text, pf::Rect(0, line.top, w - 120, kLineHeight), 14, pf::TextAlignment::Right);
+    addPicture(kKnow, knowAt(220));
     finish(&IntroduceView::reportDetailTapViewChange, &IntroduceView::tapRepotDetailIntroduceView);
 }
 
 void IntroduceView::reportDetailTapViewChange() {
-    const double s = StatusBarOffset;
-    // The release place follows the status bar offset, so the place given by the builder holds
-    // only until the first pulse.
-    pulseHand(tapReportDetailImageView_, {pressed(66, s + 10), 0.5, hand(60, s), 1});
+    pulseHand(tapReportDetailImageView_, pulseOf<Pulse>(reportDetailTrip()));
 }
 
 void IntroduceView::tapRepotDetailIntroduceView() {
@@ -198,16 +258,14 @@
     const double w = screen().width;
     addPicture(kRing, pf::Rect(90, 160, 50, 50), true);
     // Added after the ring, which it overlaps, so that the hand is drawn on top.
-    tapFamilyEditImageView_ = addPicture(kHand, hand(100, 170));
+    tapFamilyEditImageView_ = addPicture(kHand, hand(familyEditTrip().built));
     addLine("点击添加成员", pf::Rect(100, 160, w - 120, kLineHeight), 14, pf::TextAlignment::Center);
-    addPicture(kKnow, pf::Rect((w - 90) / 2, 270, 95, 45));
+    addPicture(kKnow, knowAt(270));
     finish(&IntroduceView::familyEditTapViewChange, &IntroduceView::tapFamilyIntroduceView);
 }
 
 void IntroduceView::familyEditTapViewChange() {
-    // The pressed hand covers x 90 to 119.4, starting at the left edge of the ring; after the
-    // first pulse it rests at 96, 180 instead of the 100, 170 of the builder.
-    pulseHand(tapFamilyEditImageView_, {pressed(90, 170), 0.5, hand(96, 180), 1});
+    pulseHand(tapFamilyEditImageView_, pulseOf<Pulse>(familyEditTrip()));
 }
 
 void IntroduceView::tapFamilyIntroduceView() { tell(&tapIntroduceViewProtocol::tapFamilyViewLeftIntroduceView); }
@@ -217,31 +275,30 @@
 void IntroduceView::createNewsListIntroduceView() {
     const double w = screen().width, s = StatusBarOffset;
     addPicture(kRing, pf::Rect(w - 50, s + 44, 50, 50), true);
-    tapNewsListImageView_ = addPicture(kHand, hand(w - 80, 74));
+    tapNewsListImageView_ = addPicture(kHand, hand(newsListTrip().built));
     // The stroke is shown over the list it moves, below its line, clear of the categories.
-    swipeNewsListImageView_ = addPicture("swipe_right", hand(w / 2, kNewsSwipeTop));
-    addLine("点击加号,可以订阅自己想看的信息", pf::Rect(0, 120, w - 20, kLineHeight), 14, pf::TextAlignment::Right);
-    addLine("左右滑动,会有更多的讯息", pf::Rect(0, 160, w - 20, kLineHeight), 14, pf::TextAlignment::Right);
+    swipeNewsListImageView_ = addPicture("swipe_right", hand(newsSwipeTrip().built));
+    for (const GuideLine& line :
+         {GuideLine{"点击加号,可以订阅自己想看的信息", 120}, GuideLine{"左右滑动,会有更多的讯息", 160}})
+        addLine(line.text, pf::Rect(0, line.top, w - 20, kLineHeight), 14, pf::TextAlignment::Right);
     finish(&IntroduceView::newsListTapViewChange, &IntroduceView::tapNewsListIntroduceView);
 }
 
 void IntroduceView::newsListTapViewChange() {
-    const double w = screen().width;
-    // The callbacks hold the picture themselves, as the release runs after this method has
-    // returned. One builder sets both pictures, so the null test on the hand in pulseHand covers
-    // this one too.
+    // The callbacks hold the picture and its trip themselves, as the release runs after this
+    // method has returned. One builder sets both pictures, so the null test on the hand in
+    // pulseHand covers this one too.
     auto swipe = swipeNewsListImageView_;
+    const Trip swipeTrip = newsSwipeTrip();
     pulseHand(
-        tapNewsListImageView_, {pressed(w - 74, 94), 0.5, hand(w - 80, 84), 0.5},
-        [swipe, w] {
+        tapNewsListImageView_, pulseOf<Pulse>(newsListTrip()),
+        [swipe, swipeTrip] {
             swipe->setImage(pf::Image::imageNamed("swipe_right"));
-            // On a width of 320 the picture slides from x 160 to 60 during the press and back to
-            // 160 during the release.
-            swipe->setFrame(hand(w / 2 - 100, kNewsSwipeTop));
+            swipe->setFrame(hand(swipeTrip.press));
         },
-        [swipe, w] {
+        [swipe, swipeTrip] {
             swipe->setImage(pf::Image::imageNamed("swipe_left"));
-            swipe->setFrame(hand(w / 2, kNewsSwipeTop));
+            swipe->setFrame(hand(swipeTrip.rest));
         });
 }
 
@@ -251,23 +308,21 @@
 
 void IntroduceView::createReportLeftIntroduceView() {
     const double w = screen().width, h = screen().height, s = StatusBarOffset;
+    // The two lower rows are placed from the bottom edge. Each is a ring and a line with the same
+    // top, and the rings touch: on a height of 568 they cover 399 to 459 and 459 to 519.
+    const double rowSide = 60, upperRow = h - 169, lowerRow = upperRow + rowSide;
     addPicture(kRing, pf::Rect(1.5, s + 7, 30, 30), true);
-    // The two lower rings are placed from the bottom edge and touch: on a height of 568 they cover
-    // 399 to 459 and 459 to 519. Their lines use the same tops, so a change to one needs the
-    // other.
-    addPicture(kRing, pf::Rect(0, h - 169, 60, 60), true);
-    addPicture(kRing, pf::Rect(0, h - 109, 60, 60), true);
-    tapLeftReportImageView_ = addPicture(kHand, hand(30, s));
-    addLine("点击按钮", pf::Rect(60, 110, w - 60, kLineHeight), 14, pf::TextAlignment::Left);
-    addLine("查看该账号下所有成员的健康档案", pf::Rect(60, 150, w - 60, kLineHeight), 14, pf::TextAlignment::Left);
-    addLine("点击添加,修改按钮", pf::Rect(60, h - 169, w - 60, kLineHeight), 14, pf::TextAlignment::Left);
-    addLine("对该账号的成员进行管理", pf::Rect(60, h - 109, w - 60, kLineHeight), 14, pf::TextAlignment::Left);
+    for (double top : {upperRow, lowerRow}) addPicture(kRing, pf::Rect(0, top, rowSide, rowSide), true);
+    tapLeftReportImageView_ = addPicture(kHand, hand(reportLeftTrip().built));
+    for (const GuideLine& line : {GuideLine{"点击按钮", 110}, GuideLine{"查看该账号下所有成员的健康档案", 150},
+                                  GuideLine{"点击添加,修改按钮", upperRow},
+                                  GuideLine{"对该账号的成员进行管理", lowerRow}})
+        addLine(line.text, pf::Rect(60, line.top, w - 60, kLineHeight), 14, pf::TextAlignment::Left);
     finish(&IntroduceView::reportLeftTapViewChanged, &IntroduceView::tapLEFTreportIntroduceView);
 }
 
 void IntroduceView::reportLeftTapViewChanged() {
-    const double s = StatusBarOffset;
-    pulseHand(tapLeftReportImageView_, {pressed(36, s + 10), 0.5, hand(30, s), 1});
+    pulseHand(tapLeftReportImageView_, pulseOf<Pulse>(reportLeftTrip()));
 }
 
 void IntroduceView::tapLEFTreportIntroduceView() { tell(&tapIntroduceViewProtocol::tapReportViewLeftIntroduceView); }
@@ -277,16 +332,14 @@
 void IntroduceView::createRelateReportViewIntroduceView() {
     const double w = screen().width, s = StatusBarOffset;
     addPicture(kRing, pf::Rect(18, s + 50, 50, 50), true);
-    tapRelateReportImageView_ = addPicture(kHand, hand(70, s + 70));
+    tapRelateReportImageView_ = addPicture(kHand, hand(relateReportTrip().built));
     addLine("点击添加医院或体检中心的报告", pf::Rect(10, 160, w - 20, kLineHeight), 14, pf::TextAlignment::Center);
-    addPicture(kKnow, pf::Rect((w - 90) / 2, 220, 95, 45));
+    addPicture(kKnow, knowAt(220));
     finish(&IntroduceView::relateReportTapViewChange, &IntroduceView::tapRelateReportIntroduceView);
 }
 
 void IntroduceView::relateReportTapViewChange() {
-    const double s = StatusBarOffset;
-    // With an offset of 20 the hand is built at y 90, pressed at 110 and then rests at 100.
-    pulseHand(tapRelateReportImageView_, {pressed(76, s + 90), 0.5, hand(70, s + 80), 1});
+    pulseHand(tapRelateReportImageView_, pulseOf<Pulse>(relateReportTrip()));
 }
 
 void IntroduceView::tapRelateReportIntroduceView() {
